The calls that look up, hold, list and count the registered equipment modules each write out their own lock and their own loop over ExportList. The rule for comparing local names stands in three places, and the INTEQM fallback for a null name in two. A new look-up, or a change to one of these rules, can easily miss the lock or drift from the others. Please have the read-only walks share one locked traversal, and state each naming rule once. Callers must get the same results, codes and order as today.

ExportList is a singly linked list whose links are guarded by the mutex listLinks. Eight functions read it from the head: getExportListItem, holdExportListItem, holdEveryModule, getExportListItemFromId, getExportedModuleName, GetEquipmentModuleList, GetNumberEquipmentModules and GetLocalName. Each of them constructs its own lock_guard and writes out the same walk from ExportList along next. What really differs between them is one line in the middle, such as a comparison, a counter or a hold.

The repetition matters because the lock is not optional. An entry can be unlinked by another thread while a walk is under way, so a loop without the guard could follow a next pointer out of an entry that has already left the list. Today nothing but habit makes the next look-up take the mutex. I want the loop and the lock to be one thing, so that a function in this file cannot easily have the first without the second.

The naming rules have the same problem on a smaller scale. The comparison of localName over local_name_length characters appears in getExportListItem, holdExportListItem and unlinkExportEntry. The replacement of a null module by "INTEQM" appears in the first two. Those two are meant to be the same look-up with and without a hold. If someone changed one of them alone, a module could be found by getExportListItem and missed by holdExportListItem, or the other way round.

I add a template, walkEntries, which takes the lock, visits the entries from the newest on and stops at the first one for which the callable answers true. It returns that entry, or null when the walk reaches the end. This one shape covers all eight cases: a search answers with its comparison, and a count or a collection answers false, except that GetEquipmentModuleList answers true once the caller's array is full. The project already passes a callable into a function that holds the mutex, in changeDeviceSlot and readDeviceSlot, so a reader meets a familiar pattern.

The alternative I consider is a small range class whose object holds the lock and whose iterator follows next, used in a range-based for. It would leave the loop bodies almost unchanged. However, it needs an iterator type, and the extent of the lock would then depend on the lifetime of a temporary in the loop head, which is easy to misread. With a callable, the critical section is exactly the body of walkEntries.

The hold needs care. holdExportListItem must call holdModuleForRun while the links are still locked, because otherwise a removal could take the entry away between the find and the hold. A version that walks, returns the entry and holds it afterwards would compile and look tidy, and it would be wrong. So I put the look-up by name into findModule, which takes a second callable and runs it on the matching entry inside the walk. holdExportListItem passes holdModuleForRun itself, and getExportListItem passes a callable that does nothing.

That also gives the INTEQM fallback a single home, because findModule applies it before the walk starts. The property look-up code holds its module through holdExportListItem for as long as it reads the entry, so keeping the hold inside the lock is the part of this work I would check first in review.

unlinkExportEntry does not fit the template, because it has to change the link that leads to the entry and not just find the entry. I keep its own lock there but simplify the traversal. Instead of a previous pointer and a conditional choice between previous->next and ExportList, it follows the address of the current link, starting with the address of ExportList. Removing the head and removing a later entry then become the same assignment. It shares the name comparison through hasLocalName, and a null name still ends the loop at once and takes the head.

As an example, suppose AAAEQM, BBBEQM and CCCEQM are registered in that order, so the list runs CCCEQM, BBBEQM, AAAEQM. At present getExportedModuleName(0) gives "CCCEQM", index 2 gives "AAAEQM", and index 3 leaves the loop and gives null. In the new form the callable answers whether index was 0 before its decrement, so the same three calls stop at the same entries, and index 3 again runs to the end. The command interpreter counts upwards until it gets null, so that last case has to stay exact.

GetEquipmentModuleList is the one function whose stop condition moves. With the same three modules and a count of 2, the present loop tests copied < *count in its head, copies CCCEQM and BBBEQM and stops. In the new form the callable tests for a full array first, so it answers true on reaching AAAEQM without touching names, and count is again set to 2. With a count of 0 or a negative one the first visit stops at once, nothing is written to names, and count becomes 0, as it does now.

Two functions return a pointer into an entry, namely getExportedModuleName and GetLocalName. They now get the entry from walkEntries and form the pointer after the lock is released, through localNameOf. Since localName is an array inside the entry, this only computes an address and reads nothing from the entry. The guarantee to callers is therefore no weaker than before: the present code also hands out a pointer that outlives the lock.

The template brings one obligation of its own. listLinks is a plain std::mutex, so a callable that called getExportListItem, or linked an entry, would lock it a second time in the same thread. None of the callables I write does that: they compare, count, copy into the caller's array, append to a local vector or take a hold. holdModuleForRun is already called under this lock today, so its position does not change. I state the restriction in the comment on walkEntries, where the author of the next callable will look.

The comment at the top of the file says that walks take listLinks, and it should now name walkEntries as the way to walk the list. The other comments on behaviour stay with the code they describe, including the remark in GetLocalName that contexts are not compared. No declaration changes, so nothing outside needs to be touched.

Tests should pin down the behaviour that this rewrite could disturb. With three modules I would check the order from getExportedModuleName and the null after the last one, GetEquipmentModuleList with room for two and with room for none, and the number from GetNumberEquipmentModules. For names, a look-up with extra characters after the sixth should find the same entry through getExportListItem and holdExportListItem, and a null name should find INTEQM through both. For unlinkExportEntry, I would take out the head, a middle entry and the oldest entry, and then try an unknown name, which must return null and leave the list as it is.

@@ -2,9 +2,9 @@
  * Keeps the linked list of equipment modules that the server exports, and the calls that register,
  * find, hold and count them. RegisterExport leads to createExport, which builds one entry, links
  * it and then loads its devices; without an export name it reads the alias table and leaves the
- * rest to getRegisteredExports. Walks of the list take listLinks, which covers the links and not
- * the other fields of an entry. New entries go to the head, so the list runs from the newest
- * module to the oldest.
+ * rest to getRegisteredExports. The functions that only read the list walk it through walkEntries,
+ * which holds listLinks meanwhile; that mutex covers the links and not the other fields of an
+ * entry. New entries go to the head, so the list runs from the newest module to the oldest.
  */
 #include "srvdbase_devregistry.h"
 #include "vask/srvdbase_exports.h"
@@ -52,6 +52,49 @@
 // thread that looks a module up may hold the module's data-protection mutex or a lock of its
 // application that such a call waits for.
 std::mutex listLinks;
+
+// Whether the entry is the module of that name (not null): the one comparison of local names.
+bool hasLocalName(const ExportListItem* item, const char* name)
+{
+    return std::strncmp(item->localName, name, local_name_length) == 0;
+}
+
+// The local name inside the entry (not a copy), or null without an entry. It only forms an
+// address and reads nothing of the entry, so it needs no lock.
+const char* localNameOf(const ExportListItem* item)
+{
+    return item != nullptr ? item->localName : nullptr;
+}
+
+// Calls visit with the entries, newest first, until it answers true: the entry that stopped the
+// walk, or null when the walk came to the end. The links are locked all the while, so that what
+// visit does to an entry is done while the entry is in the list. For the same reason visit must
+// not look modules up or change the list (the mutex cannot be locked twice by one thread), nor
+// wait for anything.
+template <typename Visit>
+ExportListItem* walkEntries(Visit visit)
+{
+    const std::lock_guard<std::mutex> held(listLinks);
+    for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
+        if (visit(item))
+            return item;
+    return nullptr;
+}
+
+// The module of that local name, or null when there is none; a null name stands for the module
+// INTEQM. take is called with the entry found before the links are unlocked.
+template <typename Take>
+ExportListItem* findModule(const char* module, Take take)
+{
+    if (module == nullptr)
+        module = "INTEQM";
+    return walkEntries([module, &take](ExportListItem* item) {
+        if (!hasLocalName(item, module))
+            return false;
+        take(item);
+        return true;
+    });
+}
 
 // exportName has room for 128 characters, more than an entry may use, so the length check in
 // createExport sees more than the first 32.
@@ -207,14 +250,14 @@
     // The entry is taken off the list but not freed, so the caller has to deal with it. A null
     // name stops the loop at once and takes the head; an unknown name gives null.
     const std::lock_guard<std::mutex> held(listLinks);
-    ExportListItem* previous = nullptr;
-    ExportListItem* item = ExportList;
-    while (item != nullptr && localName != nullptr && std::strncmp(item->localName, localName, local_name_length) != 0) {
-        previous = item;
-        item = item->next;
-    }
+    // Follows the links themselves and not the entries, as walkEntries does: the link that leads
+    // to the entry has to change, and it may be the head of the list.
+    ExportListItem** link = &ExportList;
+    while (*link != nullptr && localName != nullptr && !hasLocalName(*link, localName))
+        link = &(*link)->next;
+    ExportListItem* item = *link;
     if (item != nullptr)
-        (previous != nullptr ? previous->next : ExportList) = item->next;
+        *link = item->next;
     return item;
 }
 
@@ -255,15 +298,8 @@
 
 ExportListItem* getExportListItem(const char* module)
 {
-    // A null name stands for the module INTEQM. The pointer is returned without a hold;
-    // holdExportListItem is the variant that takes one.
-    if (module == nullptr)
-        module = "INTEQM";
-    const std::lock_guard<std::mutex> held(listLinks);
-    for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
-        if (std::strncmp(item->localName, module, local_name_length) == 0)
-            return item;
-    return nullptr;
+    // The pointer is returned without a hold; holdExportListItem is the variant that takes one.
+    return findModule(module, [](ExportListItem*) {});
 }
 
 ExportListItem* GetExportListItem(const char* module)
@@ -273,17 +309,9 @@
 
 ExportListItem* holdExportListItem(const char* module)
 {
-    if (module == nullptr)
-        module = "INTEQM";
-    const std::lock_guard<std::mutex> held(listLinks);
-    for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
-        if (std::strncmp(item->localName, module, local_name_length) == 0) {
-            // The hold is taken while the links are locked, so unlinkExportEntry cannot take the
-            // entry away between the find and the hold.
-            holdModuleForRun(item);
-            return item;
-        }
-    return nullptr;
+    // The hold is taken while the links are locked, so unlinkExportEntry cannot take the entry
+    // away between the find and the hold.
+    return findModule(module, holdModuleForRun);
 }
 
 std::vector<ExportListItem*> holdEveryModule()
@@ -291,61 +319,61 @@
     // The modules come back in list order, newest first, each one held under the same lock as the
     // walk.
     std::vector<ExportListItem*> modules;
-    const std::lock_guard<std::mutex> held(listLinks);
-    for (ExportListItem* item = ExportList; item != nullptr; item = item->next) {
+    walkEntries([&modules](ExportListItem* item) {
         holdModuleForRun(item);
         modules.push_back(item);
-    }
+        return false;
+    });
     return modules;
 }
 
 ExportListItem* getExportListItemFromId(int moduleIndex)
 {
-    const std::lock_guard<std::mutex> held(listLinks);
     // Searches for the number given at registration, which is not the position that
     // getExportedModuleName counts.
-    for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
-        if (item->moduleIndex == moduleIndex)
-            return item;
-    return nullptr;
+    return walkEntries([moduleIndex](const ExportListItem* item) {
+        return item->moduleIndex == moduleIndex;
+    });
 }
 
 const char* getExportedModuleName(int index)
 {
     if (index < 0)
         return nullptr;
-    const std::lock_guard<std::mutex> held(listLinks);
     // Counts positions from the head: after registering A, B and C, index 0 gives C. The result
     // points into the entry and is not a copy.
-    for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
-        if (index-- == 0)
-            return item->localName;
-    return nullptr;
+    return localNameOf(walkEntries([&index](const ExportListItem*) {
+        return index-- == 0;
+    }));
 }
 
 int GetEquipmentModuleList(char (*names)[8], int* count)
 {
     if (names == nullptr || count == nullptr)
         return 20;
-    const std::lock_guard<std::mutex> held(listLinks);
     int copied = 0;
     // On entry count is the room in names, on return the number filled; modules beyond the room
     // are left out and the result is still 0.
-    for (const ExportListItem* item = ExportList; item != nullptr && copied < *count; item = item->next, ++copied) {
+    walkEntries([names, count, &copied](const ExportListItem* item) {
+        if (copied >= *count)
+            return true;
         // Clearing all eight bytes leaves at least two zeros behind a name of six characters.
         std::memset(names[copied], 0, sizeof names[copied]);
         std::memcpy(names[copied], item->localName, local_name_length);
-    }
+        ++copied;
+        return false;
+    });
     *count = copied;
     return 0;
 }
 
 int GetNumberEquipmentModules()
 {
-    const std::lock_guard<std::mutex> held(listLinks);
     int count = 0;
-    for (const ExportListItem* item = ExportList; item != nullptr; item = item->next)
+    walkEntries([&count](const ExportListItem*) {
         ++count;
+        return false;
+    });
     return count;
 }
 
@@ -369,11 +397,9 @@
 {
     if (exportName == nullptr || exportName[0] == '\0')
         return nullptr;
-    const std::lock_guard<std::mutex> held(listLinks);
     // The context is not compared: if two contexts export the same name, the module registered
     // last is found.
-    for (const ExportListItem* item = ExportList; item != nullptr; item = item->next)
-        if (strncasecmp(item->exportName, exportName, exportNameLength) == 0)
-            return item->localName;
-    return nullptr;
-}
+    return localNameOf(walkEntries([exportName](const ExportListItem* item) {
+        return strncasecmp(item->exportName, exportName, exportNameLength) == 0;
+    }));
+}
